Korean and Japanese text in decomposed form is drawn on the contact sheet with too many question marks. A Korean syllable spelled out as separate consonant and vowel code points gets one "?" for each of them, and a kana followed by its combining voicing mark gets two. The same text in precomposed form gets one "?" a character, which is what `draw_text` promises for anything it has no letter for. Decomposed syllables and voiced kana should count as one character too, so that a caption keeps its length whichever way the name is stored.

`draw_text` is documented to draw one "?" for each character it has no letter for, and a letter with its combining marks counts as one character. `cells_of` does the counting, and a code point joins the cell before it only when some rule says so. The rules for combining marks, for variation selectors and modifiers, and for regional indicators all work from ranges of code points. Two common kinds of decomposed text fall outside them: Hangul syllables spelled in conjoining jamo, and kana followed by U+3099 or U+309A.

This matters because the contact sheet passes captions to `draw_text`, and a caption probably often holds a file name. Names that come from macOS are frequently decomposed, so the same visible name can take one length on one machine and up to three times that on another. Each extra cell moves the following text right by `kCellWidth`, which is 6 pixels before scaling, so a long caption may run past the space it was meant for.

The syllable 한 shows the problem. Precomposed it is U+D55C, one code point and one "?". Decomposed it is U+1112, U+1161, U+11AB. None of these is in the ranges of `is_combining`, none is a regional indicator, and so the present code starts three cells and draws "???". With the new rule U+1161 continues the syllable after U+1112, U+11AB continues it after U+1161, and one cell remains. For 한글 in decomposed form, U+11AB is followed by U+1100; a leading consonant never continues a syllable after a trailing one, so a second cell starts there and the result is "??" instead of six marks.

The kana case is simpler. が decomposed is U+304B and U+3099, which gives two cells today because the ranges in `is_combining` stop short of the voicing marks. These two code points are ordinary combining marks, so they belong in that function and need no logic of their own. One consequence is that a voicing mark after a Latin letter also becomes part of that letter's cell. No accent shape is likely to exist for it, so that cell should show a single "?", in line with how a letter with an unknown combining mark is meant to be drawn.

Jamo cannot be treated the same way. If I simply put the vowel and trailing ranges into `is_combining`, a stray vowel after a Latin letter would be absorbed into that letter, and a run of leading consonants would still be split. Whether a jamo continues a syllable depends on the code point directly before it. I therefore classify both code points and follow the Unicode rule for Hangul syllables: after a leading consonant come another leading consonant, a vowel or a precomposed syllable; after a vowel come a vowel or a trailing consonant; after a trailing consonant comes only another trailing consonant.

Precomposed syllables have to take part as well, because a mixed spelling is valid. U+AC00 is 가, which ends in a vowel, so U+11A8 after it completes 각 and must not start a cell. A syllable that already ends in a consonant takes only further trailing consonants. The two kinds are told apart by arithmetic: the block starts at U+AC00 and every 28th code point has no trailing consonant. Two precomposed syllables in a row still give two cells, so text that is already precomposed keeps its length.

The comparison needs the previous code point, and the first one stored in the cell is not enough: in 한 it would still be U+1112 when U+11AB arrives, and a trailing consonant does not directly follow a leading one. I keep the previous code point in a local variable of the loop and set it to `kNotDecoded` for a byte that is not UTF-8, so a broken byte between two jamo separates them. A combining mark between them separates them too, since it becomes the previous code point.

A test should compare the pixels drawn for 한글 and が in decomposed form with those of "??" and "?". It should also cover U+AC00 followed by U+11A8 as one mark, two precomposed syllables as two, a lone vowel after "a" as "a?", and a bad byte between a leading consonant and a vowel as three marks.

@@ -301,12 +301,44 @@
 // Characters that belong to the one before them rather than starting one.
 bool is_combining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x3099 && c <= 0x309A);  // the voicing marks of kana
 }
 bool is_variation_or_modifier(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is in a Korean syllable: one of its parts, or a whole
+// syllable that is open (ends in its vowel) or closed (ends in a consonant).
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangul_part(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Whole syllables: each open one is followed by its 27 closed ones.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether c goes on with the Korean syllable of the code point before it.
+bool continues_syllable(char32_t before, char32_t c) {
+  const Hangul part = hangul_part(c);
+  switch (hangul_part(before)) {
+    case Hangul::None:
+      return false;
+    case Hangul::Leading:
+      return part != Hangul::None && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+      return part == Hangul::Trailing;
+  }
+  return false;
+}
 
 constexpr char32_t kNotDecoded = 0xFFFFFFFF;
 
@@ -324,10 +356,13 @@
   const auto& plain = plain_letters();
   std::vector<Cell> cells;
   bool joined = false;  // the last character was a zero width joiner
+  char32_t previous = 0;  // the last code point, whichever cell it went to
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t n = utf8_sequence(text, &c);
     text.remove_prefix(n == 0 ? 1 : n);
+    const char32_t before = previous;
+    previous = n == 0 ? kNotDecoded : c;
     if (n == 0) {  // a byte that is not UTF-8 is a character of its own
       cells.push_back({kNotDecoded, std::nullopt});
       joined = false;
@@ -353,6 +388,8 @@
         last.accented = true;
         continue;
       }
+      // A syllable spelled out in its parts is one character.
+      if (continues_syllable(before, c)) continue;
       if (is_regional_indicator(c) && last.flag_open) {
         last.flag_open = false;
         continue;
